When something looks wrong in Tamsor, the first thing to ask is which version is running and on what system. The About box shows the title, but offers no way to copy it and says nothing about Qt, the operating system or the display. Users should be able to copy these facts as plain text from the About box, either with the usual copy shortcut or by right-clicking. They should see a short confirmation, and hovering over the title should tell them that copying is possible. The layout, the visible texts and the OK button should stay as they are.

The About box is the natural place to look up what program is running, but today it can only be read. The constructor connects the OK button to accept and gives it the focus, then fills in the title from kAppTitle. Nothing in it reaches the clipboard, and the includes bring in no clipboard class at all. A user who wants to quote the title in a problem report has to retype it.

The title is also only part of what a report needs. The Qt version, the operating system and the processor architecture often decide whether a problem can be reproduced. For this program the display matters as well. Windows are designed in twips and converted to pixels by px and twipRect, and the comment in the constructor says that both sides are fixed so that the layout never has to reflow. Text, however, follows the font. If somebody says that a label is cut off, I need the scale factor, the logical DPI and the font before I can explain it.

The simplest alternative would be to add another label with these facts. I reject that because the dialog has a fixed size, so a new label would need space that has to be taken from the existing controls. Making the labels selectable is another option, but it would only expose texts that are already displayed, and each label would have to be copied separately. A single copy command leaves the layout alone and delivers everything in one block.

I use a QAction owned by the dialog. It carries the platform's copy shortcuts through QKeySequence::Copy, and adding it to the dialog makes those shortcuts active while the dialog's window is active. Setting the context menu policy to Qt::ActionsContextMenu then offers the same action on a right click, so I need neither an event handler nor a new member in the class. The labels and the button have no context menu of their own, so a right click on one of them propagates to the dialog.

The text is put together by three small helpers next to programIcon. programDetails returns the title first, followed by one line each for Qt, the system and the display, joined with newlines. qtLine compares qVersion() with QT_VERSION_STR, because a shared Qt library can be replaced without rebuilding the program. When the two are equal, one version is enough. When they differ, the line states both, since that mismatch may itself be the cause of a problem.

Take a program built with and running on Qt 6.5.3, on an x86_64 system, with a device pixel ratio of 1.25, 96 logical DPI and a 9-point font. At present, Ctrl+C in the About box does nothing and the clipboard keeps its old content. With the new action, the clipboard holds the title, then "Qt：6.5.3", then the system name followed by "（x86_64）", and finally a display line that begins with "显示：缩放 125%，96 DPI" and ends with the font family and "9.0 磅". If the same build runs on Qt 6.5.4, the second line becomes "Qt：6.5.4（编译时为 6.5.3）".

The details are collected when the action is triggered, not when the dialog is constructed. The user can drag the dialog to a screen with another scale factor, and a value stored in the constructor would then be wrong. It also means that title_->text() is read after the constructor has filled it in. I can therefore create the action before the title block, and the comment saying that the title comes last remains true.

For the font I go through QFontInfo instead of reading the QFont directly. QFont describes what was requested, and its point size is -1 when the size was given in pixels. QFontInfo describes the font that is really in use, and that is the one that determines whether a text fits its box. The display line passes all four values to one multi-argument arg call, so a percent sign in a font family name cannot be taken for a placeholder.

Copying has no visible effect by itself, so the action shows a short tool tip just below the title to confirm it. The title also gets a permanent tool tip that names the shortcut in the platform's native notation, because otherwise few people would discover the command. These two tool tips and the context menu are the only things a user will notice before pasting. Enter still activates the default button, and the copy shortcut does not collide with it.

A test should construct the dialog, find the action through actions(), trigger it and read the clipboard. It should check that the text has four lines, that the first line equals titleLabel()->text() and that the second contains qVersion(). It should derive the expected architecture and scale from QSysInfo and the dialog itself, because fixed values would tie the test to one machine. It is also worth pinning that the context menu policy is Qt::ActionsContextMenu.

One point needs a manual check on the desktop platforms. Closing the context menu may move the focus, and a focus change can hide a tool tip early. The confirmation is probably shown after the menu has closed, so it should survive, but I want to confirm that by eye. If it did vanish, the copied text would still be correct. The class declaration needs no change, so the accessors such as titleLabel() and okButton() keep working for their callers.

@@ -3,7 +3,8 @@
  * through px and twipRect, so the layout scales with the pixel size those helpers use. The icon
  * comes from the parent's window or the application, the title is a bold label one and a half
  * times the usual size, and the notice wraps inside its box. Two one-pixel frames make the etched
- * rule, and OK accepts. The program title is filled in last.
+ * rule, and OK accepts. The copy shortcut or a right click puts the title and the facts a problem
+ * report needs (Qt, system, display) on the clipboard. The program title is filled in last.
  */
 #include "AboutDialog.h"
 
@@ -11,11 +12,18 @@
 
 #include "TamsorVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace tamsor {
 
@@ -28,6 +36,38 @@
     if (parent && !parent->window()->windowIcon().isNull())
         return parent->window()->windowIcon();
     return QApplication::windowIcon();
+}
+
+// The Qt the program runs on. A shared Qt can be replaced without a rebuild, so the version the
+// program was built with is added when it differs.
+QString qtLine() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt：") + running;
+    return QStringLiteral("Qt：%1（编译时为 %2）").arg(running, built);
+}
+
+// Display scale and font of the dialog. The boxes are laid out in pixels while the text follows
+// the font, so it takes both to explain a text that is cut off.
+QString displayLine(const QWidget* dialog) {
+    const QFontInfo font(dialog->font());
+    return QStringLiteral("显示：缩放 %1%，%2 DPI，字体 %3 %4 磅")
+        .arg(QString::number(qRound(dialog->devicePixelRatioF() * 100)),
+             QString::number(dialog->logicalDpiY()), font.family(),
+             QString::number(font.pointSizeF(), 'f', 1));
+}
+
+// What a problem report should quote: the program title, then one fact per line.
+QString programDetails(const QString& title, const QWidget* dialog) {
+    const QStringList lines = {
+        title,
+        qtLine(),
+        QStringLiteral("系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        displayLine(dialog),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +130,21 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     ok_->setFocus();
 
+    // Copying works from the keyboard and by a right click anywhere on the dialog: the labels and
+    // the button have no menu of their own, so the click reaches the dialog.
+    auto* copy = new QAction(QStringLiteral("复制程序信息"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Collected only now, as the dialog may have moved to a screen with another scale.
+        QApplication::clipboard()->setText(programDetails(title_->text(), this));
+        QToolTip::showText(title_->mapToGlobal(QPoint(0, title_->height())),
+                           QStringLiteral("程序信息已复制"), title_);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    title_->setToolTip(QStringLiteral("右键单击或按 %1 可复制程序信息")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     // The title comes last, so the window title it builds replaces the plain one set at the top.
     const QString title = QString::fromUtf8(kAppTitle);
     setWindowTitle(QStringLiteral("关于 ") + title);
